RenderSystem lets the UI register overlay passes, but the render system tests never register one. If passes ran in the wrong order, ran before the last camera, missed a screenshot, or kept running after removal, these tests would still succeed. Please cover the behaviour the UI depends on: passes run lowest order first, once per drawn frame, after the cameras and before screenshots and the present, and stop once removed. The existing screenshot tests should also establish that overlays stay idle without a backend and on frames skipped when drawing only for screenshots.

RenderSystem offers AddOverlayPass and RemoveOverlayPass, and its contract is that overlays are drawn after all cameras, lowest order first. That is how the UI gets on screen, so a mistake there would be visible on every frame. The fixture, however, can only observe renderers: DrawnNames turns lastDrawOrder into object names, and an overlay pass is not a Renderer, so it never shows up in that list. I need a second way to observe a frame, and then cases that use it.

The smallest useful observer is a pass that draws nothing and writes its name into a list. I put that in the fixture as AddPass, which takes a name and an order and returns the id that AddOverlayPass gives back. The list is passesRun. It reads just like DrawnNames in an expectation: one vector of strings compares both which passes ran and in what sequence, and a repeated run appears as a repeated name.

The alternative is to let a pass draw something and look at backend.records(). That would tie these cases to how the painter batches its submissions, which is a separate concern, and a failure would not say whether the order or the batching is wrong. Recording the call itself answers the question directly. It also works unchanged with the SDL backend used in the screenshot tests, because the recording does not depend on which backend is set.

Lifetime deserves a moment, since the callback captures the fixture and the render system belongs to the world. Members are destroyed in reverse order of declaration, so I declare passesRun before world, next to the backend that is already placed there for the same reason. The world, with any passes it still holds, is then gone before the list is. The passes only append while a frame is being drawn, so this is a precaution, but it costs nothing.

For ordering, I add the passes in an order that differs from the expected one. With "popup" at 20, "hud" at 10 and "backdrop" at -5, one step must give backdrop, hud, popup. An implementation that ran passes as they were added would give popup, hud, backdrop and fail. The negative order is there on purpose, because it shows that a pass can go below those with positive orders. Today no expectation in the fixture's reach would distinguish these two sequences.

Removal belongs in the same case, because the id is only meaningful together with the pass it came from. After removing hud and adding "cursor" at 15, the next step must give backdrop, cursor, popup. This checks that the right pass goes away and that one added between frames is sorted in and not simply put last. Removing the remaining three must leave the list empty, while presents is still 1, so the frame is drawn even with no overlay left.

I deliberately leave two passes with the same order out of the expectations. The stated contract is lowest order first, and it says nothing about ties. Adding order probably decides them, but a test that fixes this would turn an implementation detail into a promise. The same goes for removing an id twice or removing a pass from inside another pass: those need a decision about the wanted behaviour first, not a test that guesses it.

The second case is about position within the frame. To show that the overlay comes after every camera, and not after each one, I need something that only the last camera causes. I give the sprite's object layer 5, exclude that layer from the main camera with ~(1 << 5), and create a second camera whose mask is 1 << 5. Cameras are ordered by depth and then by creation, so with equal depths the second camera draws last.

Sprite textures are made at first use, which makes the texture cache a good witness. Before the step the backend has 0 textures. Inside the pass, the cache it receives must already hold 1 entry, and that entry can only come from the second camera's drawing. If the overlay ran before that camera, the size would be 0. If it ran once per camera, the run counter would be 2 instead of 1. Both mistakes are therefore caught by plain integers, with no pixel comparison.

The same pass also reads presents from the frame stats. Those counts are reset when a frame begins, so inside the pass the value must be 0, and after the step it must be 1. I start the variable at -1, so that a pass that never runs cannot look like a correct one. Together these values place the overlay between the last camera and the present, which is the only position where the UI is both on top and visible in that frame.

Screenshots are the third position to check, because a picture taken before the overlays would lack the UI while looking fine otherwise. I request one for game time 0 and let the pass note how many are pending and whether the file exists. Inside the pass the answers must be 1 and false; after the step they must be 0 pending and a file on disk. The null backend is enough here, since it returns a picture of the clear colour and the contents are not what is being tested. Both notes start at the wrong value, so again an idle pass fails.

The existing screenshot test already has a stretch where the backend is null, the shot for later.png stays pending, and the backend then returns. That is the right place to check that overlays stay idle without a backend, so I add a pass there instead of building the same sequence again. After the step without a backend the list must be empty. After the step with the SDL backend it must hold "overlay" exactly once, which also shows that a pass added while drawing is off is not lost.

The test for drawing only for screenshots counts drawn frames by looking at whether lastDrawOrder is empty. It steps 40 frames, and both requested times fall on frame 15, so drawn is 1. A pass that ran on all 40 frames would not change that count at all, and headless runs would then pay for the UI on every frame unnoticed. With a pass registered, passesRun must hold a single "overlay" at that point, where a pass ignoring the setting would leave 40 names.

No existing expectation changes or goes away, and the recording pass neither draws nor creates textures, so the counts and pictures in the two extended tests are unaffected. The new screenshot case uses its own output folder and removes any earlier file first, so a leftover picture cannot satisfy it. Nothing is needed outside the tests: the passes, their ids, the pending count and the frame stats are all public already, and every expectation rests on what RenderSystem already promises.

@@ -53,8 +53,14 @@
       names.push_back(r->gameObject()->name());
     return names;
   }
+  // Adds an overlay pass that draws nothing and notes its name in `passesRun` when it runs.
+  int AddPass(const std::string& name, int order) {
+    return RenderSystem::Get().AddOverlayPass(
+        order, [this, name](Painter&, TextureCache&) { passesRun.push_back(name); });
+  }
 
   NullRenderBackend backend{100, 200};  // outlives the world, whose render system uses it
+  std::vector<std::string> passesRun;   // likewise: the world's overlay passes write to it
   World world;
   Camera* camera = nullptr;
 };
@@ -69,6 +75,80 @@
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"bg", "unit_a", "unit_b", "unit_c", "effect"}));
   EXPECT_EQ(backend.frameStats().presents, 1);
   EXPECT_EQ(backend.frameStats().frames, 1);
+}
+
+// Overlay passes (the UI) run by order, whatever order they were added in, until removed.
+TEST_F(RenderSystemTest, OverlayPassesRunLowestOrderFirstUntilRemoved) {
+  RenderSystem& render = RenderSystem::Get();
+  const int popup = AddPass("popup", 20);
+  const int hud = AddPass("hud", 10);
+  const int backdrop = AddPass("backdrop", -5);
+  EXPECT_TRUE(passesRun.empty());  // adding a pass does not run it
+  world.Step(1.0f / 60);
+  EXPECT_EQ(passesRun, (std::vector<std::string>{"backdrop", "hud", "popup"}));
+
+  // Only the removed pass goes, and one added between frames is sorted in.
+  render.RemoveOverlayPass(hud);
+  const int cursor = AddPass("cursor", 15);
+  passesRun.clear();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(passesRun, (std::vector<std::string>{"backdrop", "cursor", "popup"}));
+
+  render.RemoveOverlayPass(popup);
+  render.RemoveOverlayPass(backdrop);
+  render.RemoveOverlayPass(cursor);
+  passesRun.clear();
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(passesRun.empty());
+  EXPECT_EQ(backend.frameStats().presents, 1);  // the frame itself is still drawn
+}
+
+TEST_F(RenderSystemTest, OverlayPassesRunOnceAfterTheLastCameraAndBeforeThePresent) {
+  // Only the second camera sees the sprite, so the sprite's texture is made when that camera,
+  // the last one, draws.
+  MakeSprite("seen_by_second", "Default", 0)->gameObject()->layer = 5;
+  camera->cullingMask = ~(1 << 5);
+  auto* secondObject = GameObject::Create("SecondCamera");
+  secondObject->transform()->SetPosition({0, 0, -10});
+  auto* second = secondObject->AddComponent<Camera>();
+  second->orthographicSize = 10;
+  second->cullingMask = 1 << 5;
+
+  int runs = 0;
+  size_t texturesInPass = 0;
+  int64_t presentsInPass = -1;
+  RenderSystem::Get().AddOverlayPass(0, [&](Painter&, TextureCache& textures) {
+    ++runs;
+    texturesInPass = textures.size();
+    presentsInPass = backend.frameStats().presents;
+  });
+  EXPECT_EQ(backend.textureCount(), 0u);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(runs, 1);  // once per frame, not once per camera
+  EXPECT_EQ(texturesInPass, 1u);
+  EXPECT_EQ(presentsInPass, 0);
+  EXPECT_EQ(backend.frameStats().presents, 1);
+}
+
+// A screenshot shows the UI too, so it is taken only when the overlay passes have run.
+TEST_F(RenderSystemTest, ScreenshotsAreTakenAfterTheOverlayPasses) {
+  const std::string dir = std::string(HUBLINE_TEST_OUTPUT_DIR) + "/render_system_overlay";
+  const std::string path = dir + "/shot.png";
+  std::filesystem::create_directories(dir);
+  std::filesystem::remove(path);
+  RenderSystem& render = RenderSystem::Get();
+  size_t pendingInPass = 0;
+  bool writtenInPass = true;
+  render.AddOverlayPass(0, [&](Painter&, TextureCache&) {
+    pendingInPass = render.pendingScreenshots();
+    writtenInPass = std::filesystem::exists(path);
+  });
+  render.RequestScreenshot(0, path);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(pendingInPass, 1u);
+  EXPECT_FALSE(writtenInPass);
+  EXPECT_EQ(render.pendingScreenshots(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(RenderSystemTest, HandingOverTheSameBackendEveryFrameKeepsItsTextures) {
@@ -180,11 +260,14 @@
   std::filesystem::remove(dir + "/later.png");
   RenderSystem::Get().SetBackend(nullptr);
   RenderSystem::Get().RequestScreenshot(0, dir + "/later.png");
+  AddPass("overlay", 0);
   world.Step(0.02f);
   EXPECT_FALSE(std::filesystem::exists(dir + "/later.png"));
   EXPECT_EQ(RenderSystem::Get().pendingScreenshots(), 1u);
+  EXPECT_TRUE(passesRun.empty());  // overlays wait for a backend as well
   RenderSystem::Get().SetBackend(sdl.get());
   world.Step(0.02f);
+  EXPECT_EQ(passesRun, (std::vector<std::string>{"overlay"}));
   EXPECT_TRUE(std::filesystem::exists(dir + "/later.png"));
   RenderSystem::Get().SetBackend(nullptr);
 }
@@ -197,6 +280,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   MakeSprite("square", "Default", 0);
+  AddPass("overlay", 0);
   auto sdl = SdlRenderBackend::CreateHeadless(100, 200);
   ASSERT_NE(sdl, nullptr);
   RenderSystem& render = RenderSystem::Get();
@@ -215,6 +299,8 @@
     if (!render.lastDrawOrder().empty()) ++drawn;
   }
   EXPECT_EQ(drawn, 1);  // both fall on frame 15: one drawing, two pictures
+  // The overlay runs with that drawing and is skipped on the frames that are not drawn.
+  EXPECT_EQ(passesRun, (std::vector<std::string>{"overlay"}));
   EXPECT_TRUE(std::filesystem::exists(dir + "/on_step.png"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/typed.png"));
   EXPECT_EQ(render.failedScreenshots(), 0);
